Adding held pieces to a start position accepts some absurd counts instead of refusing them. When a side already holds pieces of a kind and `add_start_hand` gets a count close to the top of `uint64_t`, the call reports success and the hand ends up with fewer pieces than before. Such a count should fail with the invalid hand count error like any other count that is too large, reporting the largest number the error can carry, and the hand should stay as it was. Counts that fit, and the totals reported for ordinary excess, must not change.

`add_start_hand` forms `total` as the count already held plus the incoming `count`, both in `uint64_t`, and compares `total` with `HAND_MAX_COUNT[kind]`. That comparison is only meaningful if the addition does not wrap. The held part is small, but `count` is a full `uint64_t` that the function takes from its caller unchecked, so the sum can pass the top of the type and come back as a small number.

The wrapped sum is always accepted. If the hand holds `held` pieces and `count` is 2^64 minus k, with k between 1 and `held`, then `total` becomes `held - k`. That is less than what the hand already holds, so it is never above the maximum. The function then casts `count` to `uint32_t`, which gives 2^32 minus k, and passes it to `Hand::add`. That function multiplies the kind's increment by this number in 32-bit arithmetic, which amounts to subtracting k pieces. The caller gets success, and the hand has lost pieces.

Take White holding 3 golds and a `count` of 18446744073709551615. Under the present lines `total` is 2, which is not above the gold maximum of 7, so the check passes. The cast gives 4294967295, and the hand ends with 2 golds. Under the new lines the room left is 4, the count is larger than 4, and the call returns `invalid_hand_count(GOLD, 4294967295)` with the 3 golds untouched.

The cure is to stop deciding on a sum. The hand's field is masked by the same value as its maximum, so `HAND_MAX_COUNT[kind]` minus the held count can never go below zero. Comparing `count` with that room asks the same question as comparing the total with the maximum, but no step of it can overflow. For every count that does not wrap today, the answer is the same as before: with 3 golds held, 4 more are accepted and 5 more are refused.

The error needs the same care, because it reports the total and not the incoming count. Moving only the check and leaving `held + count` inside the clamp would refuse the call but report 2 golds in my example, which is a misleading message for a count that was far too large. I therefore limit `count` to what still fits below the `uint32_t` maximum after the held pieces, and add the held pieces afterwards. With 3 held and 5 added this gives 8, as it does now. With an empty pawn field and 2^40 added it gives 4294967295, also as now.

I considered refusing any `count` above the kind's maximum first and keeping the sum for the rest. That would also be safe, but it needs two conditions for one rule, and the reported total would still need its own protection. Testing whether `total` came out smaller than `count` would work too, yet it detects the wrap after the fact, whereas the room comparison rules it out. Narrowing the parameter type is not an option, since it is part of the declared interface and the conversion would silently cut large counts at the call.

The exposure differs between callers. `start_from_maps` takes its counts from `CsaHandCounts`, whose values are `uint8_t`, so it cannot reach the wrap. The JKF reader passes its own `count` and returns the error as it stands. That count probably comes from a number in the text, and whether the reader can add the same kind twice still has to be checked. The function's contract promises a failure for any total past the field, so the fix belongs here in either case.

I put the two calculations into small `constexpr` helpers beside `HAND_ORDER`, so that their edge values can be pinned at compile time. Because the helpers name `Hand` and the fixed-width integer types directly, I include `types/hand.h` and `<cstdint>` instead of relying on other headers to bring them in. The cast before `add` stays, and it is now safe, since a count that reaches it is at most the room left in the field.

A runtime test should start with 3 White golds, add the `uint64_t` maximum, and expect the error with the `uint32_t` maximum as well as an unchanged hand. A second case at 2^64 minus 3 covers the smallest count that wraps for that hand, where today's `total` is 0. Filling the field exactly to 7 should still succeed. An empty hand is worth keeping as a contrast, because nothing is held there and the present sum cannot wrap.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "records/formats/piece_codes.h"
+#include "types/hand.h"
 #include "types/square.h"
 #include "types/text_form.h"
 
@@ -16,18 +18,38 @@
 // the one an SFEN hands field in this order would show.
 constexpr std::array<PieceType, 7> HAND_ORDER{PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
 
+// The largest total an InvalidHandCount can carry; anything above is reported as this.
+constexpr uint64_t REPORTED_COUNT_MAX = std::numeric_limits<uint32_t>::max();
+
+// How many more pieces of a kind the hand can take. A field's mask is its maximum, so the
+// difference never goes below zero.
+constexpr uint64_t hand_room(Hand hand, HandPiece kind) { return HAND_MAX_COUNT[kind] - hand.count(kind); }
+
+// The total reported for a refused count. The count is limited before the held pieces are
+// added, because held + count itself can wrap around to a small number.
+constexpr uint32_t reported_hand_count(uint32_t held, uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, REPORTED_COUNT_MAX - held) + held);
+}
+
+static_assert(hand_room(Hand{}, HAND_GOLD) == 7);
+static_assert(reported_hand_count(3, 5) == 8);
+static_assert(reported_hand_count(3, REPORTED_COUNT_MAX - 3) == REPORTED_COUNT_MAX);
+static_assert(reported_hand_count(3, std::numeric_limits<uint64_t>::max()) == REPORTED_COUNT_MAX);
+
 }  // namespace
 
 std::string unknown_piece_code_message(std::string_view code) { return format_text("unknown piece code: {}", code); }
 
 std::expected<void, SfenError> add_start_hand(PositionState& start, Color color, PieceType type, uint64_t count) {
   const HandPiece kind = to_hand_piece(type);
-  const uint64_t total = start.hands[color].count(kind) + count;
-  if (total > HAND_MAX_COUNT[kind]) {
-    return std::unexpected(SfenError::invalid_hand_count(
-        type, static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()))));
+  Hand& hand = start.hands[color];
+  // The count is compared with the room left, not summed with the held pieces first: near the
+  // top of uint64_t the sum would wrap and pass for a small total.
+  if (count > hand_room(hand, kind)) {
+    return std::unexpected(SfenError::invalid_hand_count(type, reported_hand_count(hand.count(kind), count)));
   }
-  start.hands[color].add(kind, static_cast<uint32_t>(count));
+  // At most the field's maximum from here on, so the narrowing keeps the value.
+  hand.add(kind, static_cast<uint32_t>(count));
   return {};
 }
 
